Undo for indexed image layers ignores the palette unless the whole old bitmap is kept. When an edit changes a Palette8 layer's pixels and its palette without altering size, format or alpha presence, undoing it brings the old indexes back under the new palette, so the restored area shows the wrong colours. An edit that changes only the palette gets no undo step. Undo and redo should restore the palette together with the pixels, and a palette-only edit should be a proper step that does not store the picture's pixels.

A Palette8 bitmap holds indexes, and the colours live in a separate palette. The command treats these two halves differently depending on its mode. keepWhole stores the palette in m_wholePalette along with the pixels, but the rectangle path stores only a CompressedRegion, and that class documents that it keeps no palettes and leaves restoring them to its caller. In the rectangle path nobody does that. swap captures the current rectangle, calls restoreInto and exchanges m_region, and the palette is never touched.

fromChange has a related gap. It returns nullptr as soon as changedRect finds no difference. That function probably compares the stored samples and the alpha plane, so two bitmaps with equal indexes and different palettes count as equal. The null result tells the caller that no step is needed, although the picture on screen has changed. Both ai_commands.cpp and adjust_commands.cpp test or take the result of fromChange, so a palette edit arriving there leaves nothing to undo.

Take a 100 × 100 Palette8 layer where every pixel has index 7, and an edit that turns palette entry 7 from red to blue. Today changed is empty and fromChange returns nullptr. With the new behaviour it returns a command whose region is null and whose m_wholePalette has red at entry 7. The first swap puts red back and leaves the blue palette in the command, and the second swap reverses that.

Now let an edit change pixel (3, 4) from index 5 to index 7 and also turn entry 5 from grey to green. Today the command keeps a 1 × 1 rectangle, and undo writes index 5 back, which now shows green instead of grey. With the palette exchanged after the rectangle, the pixel is grey again, and so is every other pixel that uses index 5.

The shortest fix is to add a palette difference to the conditions that lead to keepWhole. I decide against it because it compresses the complete picture to preserve 256 colour entries, which is wasteful for a large indexed scan. The palette fits next to a rectangle just as well as next to a whole bitmap, and m_wholePalette is already there for it. I therefore let that member hold the old palette in both modes and don't need a new one. Its name is then a little narrow, but the palette it holds is still a complete one.

I store the palette for every Palette8 step, not just when it differs. Otherwise an empty m_wholePalette could mean either that no palette was recorded or that the old bitmap had none set, and telling these apart would take another flag. The cost is small: QVector is implicitly shared, and a full palette is 256 QRgb values, or 1024 bytes. The constructor that runs before an edit needs the same treatment, because at that point it can't know whether the edit will touch the palette.

The order inside swap matters. If restoreInto fails, the layer must stay as it is, so the palette may only be exchanged after the rectangle has been restored. A null region needs its own branch, since there is nothing to restore and restoreInto would probably report failure. In that branch the only requirement is that the live bitmap is Palette8, because a palette fits a bitmap of any size. When the two palettes are already equal I skip setPalette, since it is a write access and would detach shared storage for no gain.

Callers will notice a few things. fromChange now returns a command for a palette-only edit, and if the caller pushes it, the redo list is cleared as for any new step. The `within` argument still limits only the search for changed pixels, because a palette belongs to the whole bitmap. For a palette-only step rect() is empty. Any code that uses rect() to decide what to repaint would have to treat that as the whole layer, and this still has to be checked.

Tests should pin down four cases: a palette-only edit that gives a step and survives undo and redo, a combined edit that gets both the indexes and the colours back, a step made through the public constructor before an edit that also changes the palette, and an untouched Palette8 layer that still yields a null result. A fifth check with an Rgb24 layer is worthwhile too: the palette helper returns an empty vector for it and the exchange returns at once, so its undo must work exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Records and reverses pixel edits of one image layer. fromChange compares a bitmap taken before
  * the edit with the layer's bitmap now and keeps either the changed rectangle or, when size,
- * format, alpha presence or nullness differ, the whole old bitmap through keepWhole. swap
- * exchanges the stored pixels with the layer's, so one call serves both undo and redo: each call
- * leaves the command holding what it just replaced.
+ * format, alpha presence or nullness differ, the whole old bitmap through keepWhole. The palette
+ * of a Palette8 bitmap is kept in both cases, since the same indexes show other colours under
+ * another palette. swap exchanges the stored pixels and palette with the layer's, so one call
+ * serves both undo and redo: each call leaves the command holding what it just replaced.
  */
 #include "engine/document/commands/layer_pixels_command.h"
 
@@ -12,13 +13,37 @@
 
 namespace kestrova {
 
+namespace {
+
+// The palette of a Palette8 bitmap; empty for the other formats, whose samples need none.
+QVector<QRgb> paletteOf(const Bitmap& bitmap) {
+    return bitmap.format() == PixelFormat::Palette8 ? bitmap.palette() : QVector<QRgb>();
+}
+
+// Puts `palette` into a Palette8 bitmap and leaves the replaced one in `palette`. Bitmaps of
+// other formats are left alone.
+void exchangePalette(Bitmap& bitmap, QVector<QRgb>& palette) {
+    if (bitmap.format() != PixelFormat::Palette8)
+        return;
+    QVector<QRgb> current = bitmap.palette();
+    // setPalette is a write access and detaches shared pixels, so it is not called for nothing.
+    if (current == palette)
+        return;
+    bitmap.setPalette(palette);
+    palette = std::move(current);
+}
+
+} // namespace
+
 LayerPixelsCommand::LayerPixelsCommand(QString caption, LayerId layer)
     : UndoCommand(std::move(caption)), m_layer(layer) {}
 
 LayerPixelsCommand::LayerPixelsCommand(QString caption, const RasterLayer& layer, const QRect& rect)
     : UndoCommand(std::move(caption)), m_layer(layer.id()) {
-    // Taken before the edit, so the region holds the old pixels of `rect`.
+    // Taken before the edit, so the region holds the old pixels of `rect`. Whether the edit will
+    // change the palette is not known yet, so the old one is kept as well.
     m_region = CompressedRegion::capture(layer.bitmap(), rect);
+    m_wholePalette = paletteOf(layer.bitmap());
 }
 
 std::unique_ptr<LayerPixelsCommand> LayerPixelsCommand::fromChange(QString caption, const RasterLayer& layer,
@@ -33,10 +58,15 @@
         return cmd;
     }
     const QRect changed = changedRect(before, now, within);
+    // The palette belongs to the whole bitmap, so `within` does not limit this comparison.
+    const QVector<QRgb> oldPalette = paletteOf(before);
     // A null result tells the caller that no step is needed.
-    if (changed.isEmpty())
+    if (changed.isEmpty() && oldPalette == paletteOf(now))
         return nullptr;
-    cmd->m_region = CompressedRegion::capture(before, changed);
+    // Without changed pixels the region stays null and the step is the palette alone.
+    if (!changed.isEmpty())
+        cmd->m_region = CompressedRegion::capture(before, changed);
+    cmd->m_wholePalette = oldPalette;
     return cmd;
 }
 
@@ -56,17 +86,25 @@
         bitmap = std::move(restored);
         return;
     }
+    // A step of the palette alone: it fits a Palette8 bitmap of any size.
+    if (m_region.isNull()) {
+        exchangePalette(bitmap, m_wholePalette);
+        return;
+    }
     // Captured before restoring, so after a successful restore the command holds the replaced
-    // pixels. If restoreInto fails, the old region is kept and the layer is left unchanged.
+    // pixels. If restoreInto fails, the old region and palette are kept and the layer is left
+    // unchanged.
     CompressedRegion current = CompressedRegion::capture(bitmap, m_region.rect());
-    if (m_region.restoreInto(bitmap))
-        m_region = std::move(current);
+    if (!m_region.restoreInto(bitmap))
+        return;
+    m_region = std::move(current);
+    exchangePalette(bitmap, m_wholePalette);
 }
 
 void LayerPixelsCommand::keepWhole(const Bitmap& bitmap) {
     m_wholeMode = true;
     m_wholeIsNull = bitmap.isNull();
-    m_wholePalette = bitmap.format() == PixelFormat::Palette8 ? bitmap.palette() : QVector<QRgb>();
+    m_wholePalette = paletteOf(bitmap);
     m_region = m_wholeIsNull ? CompressedRegion() : CompressedRegion::capture(bitmap, QRect(QPoint(0, 0), bitmap.size()));
 }
 
